When a session fails, the text shown for mending it should paste back as it is. Today an empty last line is written as a bare indent, which is lost at a block's end, and input that found no place keeps its {<} even directly after a prompt. Both should be shown in a form that pastes back correctly.

The block writer puts two blanks before each line and adds {} only when the line ends with a blank. An empty line therefore comes out as the indent alone. That is harmless in the middle of a block, but the session format drops blank lines at a block's end. For an actual output of "ok\n\n" the present result is "  ok\n  \n", and pasting it into a session probably yields an expectation of just "ok\n", so the mended session would fail again.

The second problem is in the transcript. Input whose place is found is written right after the output, with {<} in between unless the last line equals kPrompt. Input without a place is collected in left with {<} always in front, then appended to the remaining output without that check. If the remaining output is exactly kPrompt and the unplaced input is yes, the line reads kPrompt, then {<}yes. The marker there is at odds with the rule used for placed input, and is probably read as part of what was typed.

For the empty line I insert {} before the final newline once the block is built, because only the last line is at risk. "ok\n\n" then gives "  ok\n  {}\n", and a text of just "\n" gives "  {}\n". Marking each empty line would also work, but it would clutter outputs with blank lines in the middle for no gain. With several empty lines at the end, marking the last one is enough, since the others are then inside the block.

For the unplaced input, only the first entry shares a line with the remaining output, so only its marker depends on how that output ends. I leave it out while collecting and decide it at the end with the same comparison as for placed input; later entries keep {<} because each starts its own line. The prompt example then gives kPrompt followed by yes, while an empty remainder still gives {<}yes. Tests should pin down both block endings, and unplaced input after a prompt, after other text and after no output. A failure message that shows a single empty line probably gains {} too, which makes that line easier to see.

@@ -47,7 +47,8 @@
     return lines;
 }
 
-// Indents session lines as a block: "{}" after trailing blanks, "{NOLF}" on an open last line.
+// Indents session lines as a block: "{}" after trailing blanks and on an empty last line,
+// "{NOLF}" on an open last line.
 std::string indent(const std::string& lines) {
     std::string out;
     for (std::string line : lines_of(lines)) {
@@ -55,6 +56,9 @@
         if (!open) line.pop_back();
         out += "  " + line + (line.ends_with(" ") ? "{}" : "") + (open ? "{NOLF}\n" : "\n");
     }
+    // Blank lines at the end of a block are dropped when a session is read, so an empty last
+    // line has to carry something.
+    if (lines == "\n" || lines.ends_with("\n\n")) out.insert(out.size() - 1, "{}");
     return out;
 }
 
@@ -82,14 +86,19 @@
             if (end != std::string::npos) end += mark.size();
         }
         if (end == std::string::npos) {
-            left += "{<}" + typed + "\n";
+            // Whether the first needs its "{<}" depends on the output it will follow, see below.
+            left += (left.empty() ? "" : "{<}") + typed + "\n";
             continue;
         }
         const std::string part = output_lines(actual.substr(at, end - at));
         s += part + (part.substr(part.rfind('\n') + 1) == kPrompt ? "" : "{<}") + typed + "\n";
         at = end;
     }
-    return indent(s + output_lines(actual.substr(at)) + left);
+    const std::string rest = output_lines(actual.substr(at));
+    if (left.empty()) return indent(s + rest);
+    // What found no place is typed after the rest, and as above without "{<}" at a prompt.
+    const bool prompted = rest.substr(rest.rfind('\n') + 1) == kPrompt;
+    return indent(s + rest + (prompted ? "" : "{<}") + left);
 }
 
 std::string render_screen(const std::string& actual, const Screen& expected) {
